The orbit page gives the period and the periapsis distance, but not when the vessel gets to either apsis. A vessel climbing away from periapsis and one falling towards it at the same altitude read the same there, so a pilot cannot time a burn from this page.

Please show the time to the next apoapsis and to the next periapsis, in seconds, after the existing rows. Show "----" where no such passage lies ahead: no apoapsis on an open orbit, no periapsis once an escape trajectory has passed it. A practically circular orbit and an exact parabola show dashes for both. Existing rows keep their text.

OrbitPage takes its numbers from OrbitOf, which receives v.rpos, v.rvel, the body's gravitational parameter and the rotation axis. The page then prints quantities such as Alt, Vel, the periapsis row, Ecc, Inc and finally T. These describe the shape of the orbit and the current distance and speed. None of them says where on the orbit the vessel is in time, and T is only the length of a full revolution.

The missing information is the sign of the radial motion. Take two vessels on the same ellipse at the same distance, one outbound and one inbound. Their radius, speed, eccentricity, inclination and period are equal, so those rows are identical. The state vectors do hold the difference, because dot(rpos, rvel) is positive when climbing and negative when falling, but the page makes no use of it.

The obvious home for the result would be two more fields in OrbitElements. That struct is declared in the header and OrbitOf is also called directly by the unit tests, so I prefer to leave both alone. A small helper beside Mu, in the same file, can take the state vectors together with the finished elements and return both times. OrbitPage is the only place that needs them.

Kepler's equation normally needs iteration, but only when going from time to position. Here the position is known, so the direction is the easy one. On an ellipse, e·sin E equals dot(rpos, rvel) / √(μa) and e·cos E equals 1 − r/a. Then atan2 gives E, and E minus e·sin E is the mean anomaly. Dividing by the mean motion √(μ/a³) turns it into seconds since periapsis, negative on the inbound half.

Take Earth's values with a semi-major axis of 8000 km and an eccentricity of 0.1, and put the vessel 8000 km from the centre. Outbound, the page gives Alt 1629.00 km, PeA 829.00 km and T 7121.1 s, and inbound it gives the same three values. With the new rows, the outbound vessel has a mean anomaly of π/2 − 0.1, so ApT is about 1894 s and PeT about 5454 s. The inbound vessel has the opposite mean anomaly, so PeT is about 1667 s and ApT about 5227 s. The two situations are now clearly different.

An open orbit needs the hyperbolic form: the same dot product over √(μ|a|) is e·sinh F, and the mean anomaly is that value minus asinh of it divided by the eccentricity. Before periapsis the result is negative and its magnitude gives the time left. After periapsis there is no further passage, so the time stays infinite, as the time to apoapsis does on every open orbit. For an exact parabola OrbitOf probably reports an infinite semi-major axis. The mean anomaly then comes out as zero, and both times stay infinite. Barker's equation would cover an inbound parabola, but a state with exactly zero energy is too rare to justify a third branch.

A circular orbit has no distinct apsides. The computed eccentricity is then rounding noise, and the two times would jump about from frame to frame. I treat any eccentricity below 5e-6 as circular, because that is where the Ecc row, printed with "%.5f", reads 0.00000. The rule is then easy to explain: when Ecc shows zero, the apsis times show dashes. The check also comes before any division, so elements left at their zero defaults do not reach the square roots.

Exactly at periapsis the mean anomaly is zero. Negating it would print "-0.0 s", so the zero case goes to the branch that subtracts from 2π, and PeT shows the whole period until the next passage. At apoapsis the mean anomaly is π and ApT is zero. Just past it the anomaly wraps to just above −π, and ApT jumps to almost a full period, which is right for the next passage.

For the text I add a Duration helper next to Angle with the same "%.1f s" format that T uses, and T goes through it as well, so its text is unchanged. Infinite times rely on Format printing dashes for non-finite values. The new rows come after T, so the existing rows keep their order. If a small screen runs out of height, the new rows are probably the ones cut off, and I still have to check that the usual screen sizes have room for them. Any test that counts the rows of this page also has to be checked.

A test should place a vessel at the same radius outbound and inbound on one ellipse and expect the two pairs of times above. It should also expect that at periapsis ApT is half of T and PeT equals T. An inbound hyperbola should give a finite PeT with dashes for ApT, an outbound one should give dashes for both, and so should a circular orbit. Comparing the T row with its present text confirms that the shared formatter changes nothing there.

@@ -4,7 +4,7 @@
  * through actionOf and setPage, which report mode changes through onModeChange. pageLines turns a
  * vessel's state into label/value rows; draw renders those rows into each registered display's
  * bitmap, and compose copies the bitmaps onto a panel canvas. OrbitOf derives the orbital elements
- * that the orbit page shows.
+ * that the orbit page shows, and TimesToApsides the times to the next apoapsis and periapsis.
  */
 #include "MfdHost.h"
 
@@ -34,6 +34,9 @@
 // Propellant rows shown on the vessel page before the remaining tanks are counted in a single "...
 // N more" row.
 constexpr int kMaxPropellantLines = 6;
+// Below this eccentricity, where the orbit page's five decimals read 0.00000, an orbit counts as
+// circular: the place of its apsides is then only rounding noise.
+constexpr double kCircularEccentricity = 5e-6;
 
 // The screen's dark green, as a pixel (0x00RRGGBB).
 constexpr uint32_t kBackground = 0x001000;
@@ -63,6 +66,9 @@
 
 // \xB0 is the degree sign in the ANSI character set the display font is created with.
 std::string Angle(double radians) { return Format("%.2f\xB0", radians * 180.0 / M_PI); }
+
+// An infinite time, of something that never comes, shows as dashes.
+std::string Duration(double seconds) { return Format("%.1f s", seconds); }
 
 // The grave key cycles Orbit, Surface, Vessel and back to Orbit. Select is not in the cycle and
 // also leads to Orbit.
@@ -81,11 +87,43 @@
 
 double Mu(const Planet &planet) { return kGravitationalConstant * planet.planetMass; }
 
+// Seconds until the next passage of each apsis, infinite when no passage lies ahead.
+struct ApsisTimes {
+  double periapsis = std::numeric_limits<double>::infinity();
+  double apoapsis = std::numeric_limits<double>::infinity();
+};
+
+// Kepler's equation, taken from position to time, so that nothing has to be iterated. `e` holds the
+// elements of the same state vectors.
+ApsisTimes TimesToApsides(const VECTOR3 &rpos, const VECTOR3 &rvel, double mu, const OrbitElements &e) {
+  ApsisTimes times;
+  if (e.eccentricity < kCircularEccentricity) return times;
+  const double a = std::fabs(e.semiMajorAxis);
+  const double meanMotion = std::sqrt(mu / (a * a * a));
+  // e·sin E on an ellipse, e·sinh F on a hyperbola: negative on the way in to periapsis.
+  const double eSin = dot(rpos, rvel) / std::sqrt(mu * a);
+  if (e.bound) {
+    const double eCos = 1.0 - e.radius / a;
+    // Between −π and π, and zero at periapsis, where the next passage is a whole period away.
+    const double meanAnomaly = std::atan2(eSin, eCos) - eSin;
+    times.periapsis = (meanAnomaly < 0.0 ? -meanAnomaly : 2.0 * M_PI - meanAnomaly) / meanMotion;
+    times.apoapsis = (M_PI - meanAnomaly) / meanMotion;
+    return times;
+  }
+  // An open orbit passes periapsis once and has no apoapsis. A parabola, with its infinite
+  // semi-major axis, gives an anomaly of zero here and keeps both times infinite.
+  const double meanAnomaly = eSin - std::asinh(eSin / e.eccentricity);
+  if (meanAnomaly < 0.0) times.periapsis = -meanAnomaly / meanMotion;
+  return times;
+}
+
 void OrbitPage(const Vessel &v, bool radii, std::vector<MfdLine> &lines) {
   const Planet &body = *v.reference;
   // Inclination is measured against the planet's spin axis, so an equatorial orbit shows 0° and a
   // polar one 90°.
-  const OrbitElements e = OrbitOf(v.rpos, v.rvel, Mu(body), body.rotationAxis());
+  const double mu = Mu(body);
+  const OrbitElements e = OrbitOf(v.rpos, v.rvel, mu, body.rotationAxis());
+  const ApsisTimes times = TimesToApsides(v.rpos, v.rvel, mu, e);
   lines.push_back({"ORBIT", body.name});
   lines.push_back({"Alt", Distance(e.radius - body.radius)});
   lines.push_back({"Vel", Format("%.1f m/s", e.speed)});
@@ -99,7 +137,10 @@
   lines.push_back({radii ? "PeR" : "PeA", Distance(e.periapsisRadius - shift)});
   lines.push_back({"Ecc", Format("%.5f", e.eccentricity)});
   lines.push_back({"Inc", Angle(e.inclination)});
-  lines.push_back({"T", e.bound ? Format("%.1f s", e.period) : "----"});
+  lines.push_back({"T", e.bound ? Duration(e.period) : "----"});
+  // Times to the next apoapsis and periapsis; they also tell a climbing vessel from a falling one.
+  lines.push_back({"ApT", Duration(times.apoapsis)});
+  lines.push_back({"PeT", Duration(times.periapsis)});
 }
 
 void SurfacePage(const Vessel &v, bool imperial, std::vector<MfdLine> &lines) {
